The scene pixel programs are assembled from a table of shared helper functions and a hand-written step mask per program. Nothing checks that the two agree. A mask that misses a helper its text calls only shows up when the GLSL fails to compile at run time. A helper table that drifts from the enum order hands programs the wrong helpers, and a repeated P number silently hides the later program. These mistakes should stop the C++ build, naming the program at fault where there is one. The GLSL returned for today's programs must stay exactly the same.

ScenePixelProgramBody joins b_band, the helpers that the steps mask of a program selects, and the text of that program. The helpers sit in kSteps, a plain array of string_view, and the loop picks entry k when bit 1 << k is set. So the result depends on three hand-kept things agreeing: the values in enum Step, the order of kSteps, and the mask in each Body. The comments state the rules, but nothing enforces them.

The first weak point is the mask. The comment on Body::steps says that a call to a helper whose bit is not set leaves an undeclared name and GLSL that does not compile. The C++ compiler has no objection, because to it the text is only a string. The mistake therefore waits until something compiles the GLSL, which probably happens only when that program is first needed.

The second weak point is the order. Suppose someone puts a new helper between the mask entry and the reflection entry and forgets the enum. CityMirrorPS has the bits 8 + 16 + 32 + 64 = 120, so the present loop takes entries 3 to 6. Those would now be the mask, the new helper, the reflection and the fog. The glow would have moved to entry 7 and would be lost, although nobody touched the mask of CityMirrorPS.

The third weak point is the lookup itself. It returns at the first Body whose number matches, so a second entry with the same number can never be reached. A new program pasted in with its number left unchanged would simply not exist, and the caller would get the older one.

The order problem is best removed rather than checked. If each entry of kSteps carries its own Step, the builder can test body.steps & step.step and never needs an index. The order of the table then only decides the order in which the helpers appear in the GLSL. In the example above the glow stays selected by kGlow wherever its entry stands.

For the masks I want each entry to carry the GLSL name of its helper as well. A constexpr scan can then walk a program text, take each run of name characters that is directly followed by an opening bracket, and collect the steps whose names match. Comparing whole names matters, because a substring search would also find a helper inside a longer name. One pass over each text also keeps the compile-time work small, compared with searching the text once per helper.

One entry does not fit a single name. The mask text defines both b_window_mask and b_base_alpha under kMask. I split it into two entries with a new bit kBaseAlpha, placed directly after kMask. Every mask that has kMask today gets kBaseAlpha too: kCityPSSteps, the shadow mask derived from it, and CityMirrorPS. The two definitions still follow each other, so the joined text is the same as before.

The obvious alternative is to drop Body::steps and let the scan choose the helpers. That would make a missing bit impossible, but it would also lose a useful second statement. The shadow program excludes kFog because its constant table has no fog registers 12 to 14. With derived steps, a stray b_fog call in that text would quietly bring in the fog helper, which reads c[12] to c[14]. With a declared mask, the same call stops the build. I keep the mask and have it checked.

The check on masks runs in both directions. A step that is called but not listed gives broken GLSL, while a step that is listed but not called gives dead text and a misleading mask. I use two separate functions so that the message says which of the two happened. Each returns the P number of the first program at fault, or 0 when there is none. A failed comparison of that number with 0 usually makes the compiler print the value.

As an example, take CityMirrorPS with kFog forgotten, and assume that its text calls b_fog, as its current mask implies. Today the mask would be 8 + 16 + 64 = 88. The C++ builds, and the returned GLSL calls a function that is never defined. With the new values the same slip gives 8 + 16 + 32 + 128 = 184, while the scan of the text gives 248. The difference is 64, which is kFog, so the function returns 3 and the static_assert fails.

The helper table needs a check of its own, since the mask checks rest on it. Two entries must not share a bit, and the scan of a helper's text must give exactly that helper's bit. The second condition catches a name that does not match its definition, because the scan would then give 0. It also catches a helper that calls another step, which a program could otherwise take without its dependency. The glow calls b_band, but that is not a step and always comes first, so it passes.

For the P numbers I require a strictly ascending order. That rules out duplicates with a single comparison per entry. Since P numbers start at 1, starting the comparison from 0 accepts the first program and leaves 0 free to mean that no program is at fault.

The scan has limits worth stating in its comment. It does not parse GLSL, so a helper name followed by a bracket inside a comment counts as a call. It also ignores names that are not in the table, because a text may define its own macro. A misspelled helper is therefore reported as an unused step if its bit is listed, and otherwise it is still left to the GLSL compiler.

Callers keep what they have. Both the vertex side and the program table call ScenePixelProgramBody with a number, and an unknown number still falls through the loop to the empty string. The checks run in the compiler and need no run-time test. What a test could usefully pin down is the returned text for CityMirrorPS, with b_window_mask, b_base_alpha, b_reflection_mix, b_fog and b_window_glow in that order, because that is the program whose mask line changes by hand.

@@ -5,7 +5,7 @@
 // programs give a surface and the water's colour pass through the graphics
 // layer's fireworks' effects (zt_city_light, zt_water_light), which leave
 // them as they are while those effects are off.
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 #include "game/guest/shaders/builtin_glsl.h"
@@ -19,53 +19,74 @@
 
 // Steps shared by the city programs (constants at the same registers in
 // all four); each program takes the ones it uses.
-enum Step : uint32_t { kDiffuse = 1, kUpLight = 2, kFirework = 4, kMask = 8, kReflection = 16, kFog = 32, kGlow = 64 };
-// Entry k is the text for the Step bit 1 << k, so this order and the enum's values must change
-// together. The glow text calls b_band, which the builder places before all of them. For a diffuse
-// alpha between 0 and 1 the window mask and the base alpha come out as the same number: 0.25 gives
-// 0.5 for both, and 0.5 or more gives 0. With a positive scale in c[13].x the fog amount stays 0
-// until w passes c[12].x.
-constexpr std::string_view kSteps[] = {
-    R"(float b_diffuse(vec3 n, vec3 p) { return clamp(dot(n, normalize(c[2].xyz - p)), 0.0, 1.0); }
-)",
-    R"(float b_up_light(vec3 p) { return clamp((c[6].x - p.y) / c[6].x, 0.0, 1.0); }
-)",
-    R"(// Inverse square, unclamped.
+enum Step : uint32_t {
+  kDiffuse = 1u << 0,
+  kUpLight = 1u << 1,
+  kFirework = 1u << 2,
+  kMask = 1u << 3,
+  kBaseAlpha = 1u << 4,
+  kReflection = 1u << 5,
+  kFog = 1u << 6,
+  kGlow = 1u << 7,
+};
+
+// The helper function behind one step.
+struct StepText {
+  Step step;
+  // The GLSL name the programs call it by; the checks below the program table search for it.
+  std::string_view name;
+  // Defines that one function, which may call b_band but no other step.
+  std::string_view text;
+};
+
+// The helpers in the order in which they appear in a program. The glow text calls b_band, which the
+// builder places before all of them. For a diffuse alpha between 0 and 1 the window mask and the
+// base alpha come out as the same number: 0.25 gives 0.5 for both, and 0.5 or more gives 0. With a
+// positive scale in c[13].x the fog amount stays 0 until w passes c[12].x.
+constexpr StepText kSteps[] = {
+    {kDiffuse, "b_diffuse",
+     R"(float b_diffuse(vec3 n, vec3 p) { return clamp(dot(n, normalize(c[2].xyz - p)), 0.0, 1.0); }
+)"},
+    {kUpLight, "b_up_light", R"(float b_up_light(vec3 p) { return clamp((c[6].x - p.y) / c[6].x, 0.0, 1.0); }
+)"},
+    {kFirework, "b_firework", R"(// Inverse square, unclamped.
 vec3 b_firework(vec3 p) {
   vec3 d = p - c[15].xyz;
   return c[16].rgb * c[17].x / dot(d, d);
 }
-)",
-    R"(float b_window_mask(vec4 diffuse) { return clamp(1.0 - 2.0 * diffuse.a, 0.0, 1.0); }
-float b_base_alpha(vec4 diffuse) { return 2.0 * clamp(0.5 - diffuse.a, 0.0, 1.0); }
-)",
-    R"(vec3 b_reflection_mix(vec3 lit, vec4 diffuse, vec3 n, vec3 p, float m) {
+)"},
+    {kMask, "b_window_mask", R"(float b_window_mask(vec4 diffuse) { return clamp(1.0 - 2.0 * diffuse.a, 0.0, 1.0); }
+)"},
+    {kBaseAlpha, "b_base_alpha", R"(float b_base_alpha(vec4 diffuse) { return 2.0 * clamp(0.5 - diffuse.a, 0.0, 1.0); }
+)"},
+    {kReflection, "b_reflection_mix", R"(vec3 b_reflection_mix(vec3 lit, vec4 diffuse, vec3 n, vec3 p, float m) {
   vec3 view = normalize(p - c[0].xyz);
   vec3 r = view - 2.0 * dot(view, n) * n;
   return mix(lit, texture(s1, r).rgb * c[18].x + diffuse.rgb, m);
 }
-)",
-    R"(vec4 b_fog(vec3 rgb, float alpha, float w) {
+)"},
+    {kFog, "b_fog", R"(vec4 b_fog(vec3 rgb, float alpha, float w) {
   float f = clamp(c[13].x * (w - c[12].x), 0.0, 1.0);
   return vec4(mix(rgb, c[14].rgb, f), mix(alpha, c[14].w, f));
 }
-)",
-    R"(vec4 b_window_glow(vec4 colour, vec3 p, float m) {
+)"},
+    {kGlow, "b_window_glow", R"(vec4 b_window_glow(vec4 colour, vec3 p, float m) {
   vec4 window = texture(s2, 0.00001 * length(p - c[19].xyz));
   return mix(colour, 4.0 * window * m, b_band(v3.x / v3.w, c[11].x, c[32]));
 }
-)",
-};
-// All seven steps. The shadow program takes kFog out of this set, in line with its constant table,
+)"},
+};
+// All eight steps. The shadow program takes kFog out of this set, in line with its constant table,
 // which has no fog registers 12 to 14.
-constexpr uint32_t kCityPSSteps = kDiffuse | kUpLight | kFirework | kMask | kReflection | kFog | kGlow;
+constexpr uint32_t kCityPSSteps =
+    kDiffuse | kUpLight | kFirework | kMask | kBaseAlpha | kReflection | kFog | kGlow;
 
 // One pixel program as data; ScenePixelProgramBody joins the chosen steps and the text into a
 // complete body.
 struct Body {
   uint32_t number;
-  // Step bits whose helpers go in front of the text. If the text calls a helper whose bit is not
-  // set, the name is undeclared and the GLSL does not compile. With 0 the text still has b_band.
+  // Step bits whose helpers go in front of the text: exactly those the text calls, or the checks
+  // below the program table stop the build. With 0 the text still has b_band.
   uint32_t steps;
   std::string_view text;
 };
@@ -100,7 +121,8 @@
   float m = b_window_mask(diffuse);
   o_colour = b_window_glow(vec4(b_reflection_mix(lit, diffuse, n, p, m), b_base_alpha(diffuse)), p, m);
 })"},
-    {3, kMask | kReflection | kFog | kGlow, R"(void zt_main() {  // CityMirrorPS: only what lies above the water
+    {3, kMask | kBaseAlpha | kReflection | kFog | kGlow,
+     R"(void zt_main() {  // CityMirrorPS: only what lies above the water
   vec3 p = v2.xyz;
   if (!(p.y > c[33].x)) discard;
   vec3 n = normalize(v0.xyz);
@@ -159,6 +181,72 @@
     {23, 0, R"(void zt_main() { o_colour = vec4(1.0); }  // WhitePS)"},
 };
 
+constexpr bool IsNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The steps whose helpers the GLSL calls or defines: a whole name with an opening bracket directly
+// after it. This is no parser, so a comment that writes a helper that way counts as well. Names
+// that belong to no step, such as a macro of the text's own, are passed over.
+constexpr uint32_t StepsNamedIn(std::string_view glsl) {
+  uint32_t steps = 0;
+  std::size_t at = 0;
+  while (at < glsl.size()) {
+    std::size_t end = at;
+    while (end < glsl.size() && IsNameChar(glsl[end])) ++end;
+    if (end < glsl.size() && glsl[end] == '(') {
+      const std::string_view name = glsl.substr(at, end - at);
+      for (const StepText& step : kSteps) {
+        if (step.name == name) steps |= step.step;
+      }
+    }
+    at = end + 1;
+  }
+  return steps;
+}
+
+// Every entry has a bit of its own, and its text names its own helper and no other step's.
+constexpr bool StepTableIsSound() {
+  uint32_t seen = 0;
+  for (const StepText& step : kSteps) {
+    if (seen & step.step) return false;
+    if (StepsNamedIn(step.text) != step.step) return false;
+    seen |= step.step;
+  }
+  return true;
+}
+
+// The checks on the programs give the P number of the first one at fault, or 0 for none, so that
+// the compiler can show the number when the comparison fails.
+constexpr uint32_t FirstProgramMissingAStep() {
+  for (const Body& body : kBodies) {
+    if (StepsNamedIn(body.text) & ~body.steps) return body.number;
+  }
+  return 0;
+}
+
+constexpr uint32_t FirstProgramWithAnUnusedStep() {
+  for (const Body& body : kBodies) {
+    if (body.steps & ~StepsNamedIn(body.text)) return body.number;
+  }
+  return 0;
+}
+
+// The lookup stops at the first match, so a repeated number would hide the later program.
+constexpr uint32_t FirstProgramOutOfOrder() {
+  uint32_t previous = 0;
+  for (const Body& body : kBodies) {
+    if (body.number <= previous) return body.number;
+    previous = body.number;
+  }
+  return 0;
+}
+
+static_assert(StepTableIsSound(), "a step shares its bit, or its text does not match its name");
+static_assert(FirstProgramMissingAStep() == 0, "a scene program calls a step that it does not list");
+static_assert(FirstProgramWithAnUnusedStep() == 0, "a scene program lists a step that it does not call");
+static_assert(FirstProgramOutOfOrder() == 0, "the P numbers must ascend without repeats");
+
 }  // namespace
 
 // Finds the program by its P number and builds the GLSL in the order band, steps, body. An empty
@@ -168,10 +256,9 @@
   for (const Body& body : kBodies) {
     if (body.number != number) continue;
     std::string text(kBand);
-    for (uint32_t k = 0; k < std::size(kSteps); ++k) {
-      // CityLitPS has steps 1 + 2 + 4 = 7, which takes entries 0 to 2; CityMirrorPS has 8 + 16 +
-      // 32 + 64 = 120, which takes entries 3 to 6.
-      if (body.steps & (1u << k)) text += kSteps[k];
+    for (const StepText& step : kSteps) {
+      // Each entry carries its own bit, so the table's order only sets the order in the GLSL.
+      if (body.steps & step.step) text += step.text;
     }
     text += body.text;
     // Some texts end in a // comment, so without this line break anything joined on after the body
